Joined sticky blocks do not always stay where they joined. A sticky block that joins while it still has sideways speed keeps sliding, and can end up hanging in the air. One that was landed on in mid-fall keeps its falling speed, so a sticky block resting beside it does not join it. A block that joins in the same step in which it comes down on the player is pushed up off its partner and stays there, held by nothing. Joined blocks should have no speed left, and a join made in a step that ends on the player's head should not hold.

The comment above `blockSticky` promises that two joined blocks stay where they are until the room is reset. The code behind that promise is `joinSticky`, which sets `stuck` on both blocks and does nothing else. The flag switches off gravity and the downward move, but the sideways move, `block.x += block.vx`, does not look at it. The tests for a resting neighbour do not look at it either, because they compare `vy` or `vx` with zero. A join is therefore only as firm as the speeds the two blocks happen to have at that moment.

The first consequence is a slide. Take a block with `x` 64 and `vx` 3 that lands on a sticky block during the vertical loop. At present both get `stuck` set and `vy` becomes 0, but `vx` stays 3, so the same step moves the block to `x` 67 and the next one to 70. It goes on until something strikes it from the side. Since `stuck` also switches off its gravity, it does not drop when it runs off the edge of its partner. Such a sideways speed probably comes from a turn of the room during a fall, which I infer and have not checked.

The second consequence concerns the partner. The landing case joins whatever sticky block was struck, without asking whether that block is itself at rest. If the partner is falling with `vy` 4, it becomes stuck and stops moving, yet its `vy` stays 4, because the step of a stuck block does not change the speed unless it strikes something. A third sticky block standing beside it with `vy` 0 then fails the `other.vy == 0` test, although the two touch and neither moves.

The third case is the player. `comesDownOnPlayer` runs last, after both loops have had their chance to join, and it pushes the block up out of the player. Say the block starts at `y` 60 with `vy` 9. Gravity makes that 10 and the block moves to 70, where it meets a sticky block at `y` 100 and is set back to 68 and joined. A jumping player at `y` 95, under the other half of the block, passes the check because 60 + 32 is not more than 95. The block is pushed up to 63, five pixels clear of its partner, with `stuck` still set. It never falls again, even after the player has gone.

For the speeds, I clear `vx` and `vy` of both blocks at the moment of joining. The alternative is to test `stuck` wherever a speed is read, as the vertical move already does. That means a guard on the sideways move and a wider condition in both touch tests, and it leaves a meaningless speed stored in a block that does not move. With the speed gone, the existing tests and the existing sideways move are right as they stand. In the slide example the block stays at `x` 64, and in the second example the partner's `vy` is 0, so the third block joins it.

For the player, I considered asking about the player before the joins. That would change the position at which the crush is decided, since the test now follows the sideways move, and I want the crush itself left alone. I also considered leaving the joined block overlapping the player, but then the player's own movement would have to resolve an overlap that this step has just created. Taking the join back is the smaller change: the block has not come to rest on its partner, so it is not joined yet.

Taking it back must be exact. The partner may have been joined to other blocks long before, and those joins have to survive, so clearing `stuck` on both blocks blindly would be wrong. I therefore record each block that goes from free to stuck during this step, and only those are released. The record holds pointers into `room.blocks`, which is safe because the step does not add or remove blocks. It is an empty vector in most steps, so it normally allocates nothing.

In the player example the block still ends the step at `y` 63 with `vy` 0, but with `stuck` back at 0. The next step gives it `vy` 1 and it starts down again, and it can join its partner once the player is out of the way. A partner that was falling when it was joined is also free again, and it starts from zero speed because the join cleared it. The same release applies when the player is standing and is crushed; the change to the player's state is untouched.

One limit is deliberate. A block lifted by the player while it sits beside its partner may still touch that partner, and with `vy` 0 it may join again on a later test. That agrees with the rule, because the two are then at rest next to each other. I also leave alone which contacts cause a join, including landing on a sticky block that is still falling, since room solutions may depend on it.

Tests should pin down four things. A block that lands on a sticky block with `vx` 3 keeps its `x` and ends with both speeds at 0. A partner caught in mid-fall has `vy` 0 and accepts a resting neighbour. A block lifted by an airborne player ends the step with `stuck` 0 and moves down in the next one. A partner that was already joined before that step keeps its `stuck` flag.

@@ -2,6 +2,8 @@
 // them), the heavy weight, the ghost block, and the sticky block that joins its own kind.
 // Each frame a block gains speed, moves one axis at a time, and is pushed back out of walls and
 // other blocks; one that comes down on the player standing on the ground crushes it.
+#include <vector>
+
 #include "stage/player_record.h"
 #include "stage/stage_slots.h"
 #include "stage/blocks_internal.h"
@@ -43,9 +45,27 @@
     }
 }
 
-void joinSticky(Block& a, Block& b) {
-    a.stuck = 1;
-    b.stuck = 1;
+// Holds a sticky block where it is and takes away its speed: a sideways speed left in it would
+// carry it on, and any speed would keep the next sticky block from joining it. A block that was
+// free until now is noted in held.
+void holdSticky(Block& block, std::vector<Block*>& held) {
+    if (!block.stuck) held.push_back(&block);
+    block.stuck = 1;
+    block.vx = 0;
+    block.vy = 0;
+}
+
+// Either block may still be moving when they join: the one landed on may be falling itself, and
+// one at rest along the axis being tried may be sliding along the other.
+void joinSticky(Block& a, Block& b, std::vector<Block*>& held) {
+    holdSticky(a, held);
+    holdSticky(b, held);
+}
+
+// Takes back the joins of one step: the blocks it held are free again, and those that were
+// joined before it stay so.
+void releaseSticky(const std::vector<Block*>& held) {
+    for (Block* block : held) block->stuck = 0;
 }
 
 }  // namespace
@@ -60,12 +80,15 @@
 
 // A sticky block falls until it comes to rest next to another sticky block; from then on the
 // two are joined and stay where they are, whichever way the room is turned, until the room is
-// reset. It is the one block that collides with arrows and liquid too, and the one that meets
-// the walls even outside its room; its loops join as they push, so they stay written out.
+// reset. Joining takes away what speed they had left; a join made in a step that ends with the
+// block pushed up onto the player's head is taken back, as the block has not come to rest there.
+// It is the one block that collides with arrows and liquid too, and the one that meets the walls
+// even outside its room; its loops join as they push, so they stay written out.
 void blockSticky(int index) {
     Room& room = currentRoomRef();
     Block& block = blocks::at(index);
     const int oldY = block.y;
+    std::vector<Block*> held;  // the blocks that were free until this step joined them
 
     if (!block.stuck) {
         block.vy += 1;
@@ -80,13 +103,13 @@
         Block& other = room.blocks[static_cast<size_t>(j)];
         const int code = blocks::pushOutOf(block, other, kAxisVertical);
         if (code == kContactFromBelow || code == kContactLanded) {
-            if (other.perFrame == blockSticky) joinSticky(block, other);
+            if (other.perFrame == blockSticky) joinSticky(block, other, held);
             block.vy = 0;
         }
         if (boxesOverlap(block.x - 1, block.y, kBlockSize + 2, kBlockSize, other.x, other.y,
                          kBlockSize, kBlockSize) &&
             block.vy == 0 && other.vy == 0 && other.type == block.type)
-            joinSticky(block, other);
+            joinSticky(block, other, held);
         return false;
     });
 
@@ -101,9 +124,13 @@
         if (boxesOverlap(block.x, block.y - 1, kBlockSize, kBlockSize + 2, other.x, other.y,
                          kBlockSize, kBlockSize) &&
             block.vx == 0 && other.vx == 0 && other.type == block.type)
-            joinSticky(block, other);
+            joinSticky(block, other, held);
         return false;
     });
 
-    if (comesDownOnPlayer(block, oldY, Crush::KeepFrame)) block.vy = 0;
+    if (comesDownOnPlayer(block, oldY, Crush::KeepFrame)) {
+        block.vy = 0;
+        // The player has pushed it up from where it joined: held there, it would hang in the air.
+        releaseSticky(held);
+    }
 }
